The payment-correction tests work with a single register. The only foreign correction they try differs by sequence number, so a lookup that matched on the sequence number alone would still satisfy them. Two registers can each have a ticket 7, and a correction made on one must not alter the other's payments in closures or expected cash.

Cover tickets that share a number on two registers: sales, refunds changed to a voucher, a journal that mixes both registers, and a new request on the untouched ticket. Also pin the exact text of the ticket reference.

Both test helpers, ticketPaye and correction, write the same literal register id into everything they build. The only thing that can vary between a ticket and a correction is therefore seq. In the first JetCorrections test, the case for a correction that belongs to another ticket passes 8 as the sequence against a ticket numbered 7, and that is as far as the distinction between tickets goes.

The contract is wider than that. The header describes the reference as the register id, a dash and the sequence number, and says that paiementsCorriges applies the corrections whose ticketRef names the ticket. Half of that key is the register, and the present cases never make it differ. If refTicketCorrection returned the sequence number alone, the helper would produce "7" on the correction side. The reading code would presumably build the same "7" for the ticket, so the cash to card case would still match and the case with sequence 8 would still be ignored.

That example shows a second weakness. The helper calls refTicketCorrection to fill ticketRef, so it follows whatever format the function returns. This suits cases that only need a matching pair, but it cannot pin the format. Corrections live in the journal and are read back later, so a reference whose text changed would stop naming the tickets it was written for. I want the expected strings written out in full: for sequence 7 on the usual register, the value is "REG-0123456789abcdef01234567-7".

The smallest way to express a second register is a trailing parameter on both helpers that defaults to the current id. Existing calls keep their meaning, because they omit the argument and get the same register as before. I considered overwriting registerId on a finished payload inside each test, but correction also derives ticketRef from the register. Such a payload would carry one register in its field and another in its reference, which is not what the till writes. Passing the register to the helper keeps the two consistent. Two named constants then make it clear at each call which register is meant.

The basic case uses a sale numbered 7 with cash 1000 and card 500, and a cash to card correction of 1000 for ticket 7 of the other register. With the present helpers this correction cannot be built, since the same arguments give one that names the ticket itself and turns the cash into card. With the register parameter, the reference starts with the other id and the payments must come back exactly as sealed.

A check that nothing happens can succeed for the wrong reason. The lues helper silently drops any payload that lireCorrectionMoyen rejects, so an unreadable correction would also leave the payments alone. For the cases where a foreign correction must have no effect on payments, I therefore assert first that it was read, by checking the size of the vector. A failure there points to the reader and not to the matching.

The stronger case puts both registers in one journal. Two tickets numbered 7 start with the same cash 1000 and card 500. The first register corrects the cash to card, and the other corrects the card to cash. The first ticket must read as card 1000 and card 500, and the second as cash 1000 and cash 500. If the register were ignored, both corrections would apply to both tickets and each would read as card 1000 and cash 500, so both expectations would fail. This case also proves that the foreign correction does apply where it belongs.

Refunds changed to a voucher deserve their own check, because that correction also writes instrumentRef on the payment. A foreign correction carrying "AV-2" must leave the refund of 1200 in cash. When it comes before this register's own correction carrying "AV-1", the result must equal the one already obtained with "AV-1" alone. Putting the foreign entry first matters: if it were applied by mistake, it would take the cash payment and leave the wrong voucher on the refund.

The last consequence concerns new requests. The header says that verifierCorrectionMoyen receives the ticket as read through earlier corrections. If a foreign correction leaked into that reading, the cash payment of 1000 would appear as card, and a legitimate cash to card request would be refused because no payment matches. Reading the sale through the other register's correction and then expecting no exception covers this. The request names an existing payment, an amount above zero and a reason, on an ordinary sale outside training mode, so none of the refusals in the table applies to it.

The comment on correction says that its payload matches a ticketPaye built with the same seq. Once the register can vary, that is only half true, so the comment has to name the register as well. The production code needs no change, because the header already promises this behaviour and the tests only hold it to that promise.

@@ -113,22 +113,27 @@
 
 namespace {
 
+// Two registers: a ticket of one and a ticket of the other can bear the same sequence number.
+constexpr const char* kRegistre = "REG-0123456789abcdef01234567";
+constexpr const char* kAutreRegistre = "REG-fedcba987654321001234567";
+
 // Builds a minimal ticket with only the fields the correction rules read: register, sequence, type
 // and payments.
-Json ticketPaye(const std::string& type, Json paiements, int64_t seq = 7) {
-  return Json{{"registerId", "REG-0123456789abcdef01234567"},
+Json ticketPaye(const std::string& type, Json paiements, int64_t seq = 7,
+                const std::string& registerId = kRegistre) {
+  return Json{{"registerId", registerId},
               {"sequenceNumber", seq},
               {"ticketType", type},
               {"payments", std::move(paiements)}};
 }
 
 // Builds a correction payload as the journal stores it. ticketRef comes from refTicketCorrection
-// with the same register and sequence, so it matches a ticketPaye built with the same seq. The
-// amount is kept as text.
+// with the same register and sequence, so it matches a ticketPaye built with the same seq and
+// register. The amount is kept as text.
 Json correction(const std::string& ancien, const std::string& nouveau, const std::string& montant,
-                int64_t seq = 7) {
-  return Json{{"ticketRef", refTicketCorrection("REG-0123456789abcdef01234567", seq)},
-              {"registerId", "REG-0123456789abcdef01234567"},
+                int64_t seq = 7, const std::string& registerId = kRegistre) {
+  return Json{{"ticketRef", refTicketCorrection(registerId, seq)},
+              {"registerId", registerId},
               {"sequenceNumber", seq},
               {"ancien", ancien},
               {"nouveau", nouveau},
@@ -183,6 +188,11 @@
             p);
   // Another ticket's correction does not apply.
   EXPECT_EQ(paiementsCorriges(ticket, lues({correction("cash", "card", "1000", 8)})), ticket["payments"]);
+  // Neither does the correction of the ticket bearing the same number on another register. The size
+  // is checked first because lues drops unreadable corrections, which would also change nothing.
+  auto voisine = lues({correction("cash", "card", "1000", 7, kAutreRegistre)});
+  ASSERT_EQ(voisine.size(), 1u);
+  EXPECT_EQ(paiementsCorriges(ticket, voisine), ticket["payments"]);
 }
 
 // The refund's amount is a JSON number here rather than text. Correction matching accepts both
@@ -197,6 +207,14 @@
   Json p = paiementsCorriges(remboursement, lues({versAvoir}));
   EXPECT_EQ(p[0]["method"], "voucher");
   EXPECT_EQ(p[0]["instrumentRef"], "AV-1");
+  // A voucher issued for the refund with the same number on another register leaves this one in cash,
+  // and does not take the place of this register's own voucher.
+  Json avoirVoisin = correction("cash", "voucher", "1200", 7, kAutreRegistre);
+  avoirVoisin["avoirId"] = "AV-2";
+  auto voisin = lues({avoirVoisin});
+  ASSERT_EQ(voisin.size(), 1u);
+  EXPECT_EQ(paiementsCorriges(remboursement, voisin), remboursement["payments"]);
+  EXPECT_EQ(paiementsCorriges(remboursement, lues({avoirVoisin, versAvoir})), p);
 
   // Each variant below must be unreadable: no ticketRef, an unknown target method, a target equal
   // to the source, a fractional sequence number, a zero amount, and a non-numeric amount.
@@ -210,6 +228,25 @@
   Json montantTexte = correction("cash", "card", "dix");
   for (const auto& illisible : {sansRef, inconnu, egal, seqFlottante, montantNul, montantTexte})
     EXPECT_FALSE(lireCorrectionMoyen(illisible)) << illisible.dump();
+}
+
+// A sequence number names a ticket only together with its register.
+TEST(JetCorrections, MemeNumeroSurDeuxCaisses) {
+  // The references are written out in full: the correction helper builds its own with
+  // refTicketCorrection and would follow any change of format.
+  EXPECT_EQ(refTicketCorrection(kRegistre, 7), "REG-0123456789abcdef01234567-7");
+  EXPECT_EQ(refTicketCorrection(kAutreRegistre, 7), "REG-fedcba987654321001234567-7");
+
+  const Json ici = ticketPaye("SALE", Json::array({{{"method", "cash"}, {"amountCents", "1000"}},
+                                                   {{"method", "card"}, {"amountCents", "500"}}}));
+  const Json ailleurs = ticketPaye("SALE", ici["payments"], 7, kAutreRegistre);
+  // One journal holds a correction for each ticket 7, and each ticket takes only its own.
+  auto c = lues({correction("cash", "card", "1000"), correction("card", "cash", "500", 7, kAutreRegistre)});
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(paiementsCorriges(ici, c), Json::array({{{"method", "card"}, {"amountCents", "1000"}},
+                                                    {{"method", "card"}, {"amountCents", "500"}}}));
+  EXPECT_EQ(paiementsCorriges(ailleurs, c), Json::array({{{"method", "cash"}, {"amountCents", "1000"}},
+                                                         {{"method", "cash"}, {"amountCents", "500"}}}));
 }
 
 // Each case breaks one rule, and the exact messages pin which check fires. Training mode is tested
@@ -297,6 +334,9 @@
     }
   }
   EXPECT_NO_THROW(verifierCorrectionMoyen(remb, {"cash", "voucher", 200, "x"}, false, 6));
+  // A correction journaled for ticket 7 of another register leaves this sale's cash correctable.
+  const Json venteLue = ticketCorrige(vente, lues({correction("cash", "card", "1000", 7, kAutreRegistre)}));
+  EXPECT_NO_THROW(verifierCorrectionMoyen(venteLue, {"cash", "card", 1000, "x"}, false, 0));
   // droitCorrectionMoyen names the permission the change requires, which depends on the target
   // method: credit needs "ardoises" and card needs "rembourser_annuler".
   EXPECT_EQ(droitCorrectionMoyen("cash", "credit"), "ardoises");
